The editor's menus and record screens are joined by rules that stand only in comments. A menu line must name a screen that exists and is of the right kind, its help topic must match that screen's, and two lines of a screen may not claim the same bit. A mistyped number or topic in these tables still compiles, and then shows up as a menu line that leads nowhere or opens the wrong help. Breaking one of these rules, using a screen number twice, or placing a line outside its box should fail the build. What the editor shows today must not change.

The screens here are data, and the data refers to itself by number. The System Data menu holds a line with action Record, target 200 and topic 11, and the record screen table holds MainScreen(200, "System Information", 11, ...). These two entries belong together, yet nothing in the language ties them. The comment above kSystemDataLines says so openly: the two places are not checked against each other, so they have to be changed together.

The same pattern appears elsewhere. The file's opening comment requires that the target of a Menu, Record or RecordList line stands in one of the tables. The comment on OnOffBit forbids two lines of a screen to claim the same bit. Each of these is a condition on constant data, and each relies on whoever next touches a table having read the right comment.

The entries I see around these places are consistent, so no user meets a fault today. The weakness is that a slip is accepted silently. FindRecordScreen answers an unknown number with nullptr, so a wrong target surfaces only when somebody selects that line, or when a test happens to walk it. A wrong help topic is quieter still, because the screen opens normally and only F1 probably shows the wrong text.

Take the line for System information with target 200 mistyped as 210. Under the present lines the table compiles, and looking up screen 210 finds no record screen. Under the new lines HasRecordScreen walks kRecordScreens, finds no entry numbered 210 and returns false. ReachesItsScreen and IsSoundMenu are then false as well, and the second static_assert stops the build. With the correct value 200 it finds the screen, sees ScreenRecord::Main and topic 11 on both sides, and returns true.

The second example is a shared field. The file area's flags serve two lines, with bits 0 and 2. If a later change gives both lines bit 0, the present code compiles, and two lines of the screen then switch one and the same bit. FieldsKeptApart compares every pair of lines that name the same field, so bits 0 and 2 pass while 0 and 0 fail. A line with bit -1 uses the whole field, so I reject it too when another line names that field.

I want the checks at compile time, because everything they need is already constant. The obstacle is small: kRecordScreens and kMenuScreens are declared const, and a const object of class type cannot be read in a constant expression. Making both constexpr solves that. The line arrays they refer to, such as kSystemDataLines, are constexpr already, and the record catalogues use the same form of a constexpr object holding a span over a constexpr array. The contents, their order and their static storage stay as they are, so spans and pointers to the tables remain valid.

Another way would be to remove the duplication and let a menu line take its help topic from the screen it targets. That handles only the topic, though. Targets, bits and line numbers would still need a check, and MenuLine::helpTopic is a public member that other code may read. Keeping the tables as written and comparing them leaves the interface alone and covers the other rules at the same time.

A check at run time, inside FindMenu or FindRecordScreen, would be worse. It would repeat work at each lookup over data that cannot change, and the operator could do nothing about a failure. A wrong table is the programmer's mistake, so the compiler is the right place to report it.

The action of a menu line decides what its target must be. Menu needs an entry in kMenuScreens. Record needs a record screen with ScreenRecord::Main, and RecordList needs one with ScreenRecord::RecordFile, so a RecordList line pointing at screen 200 is rejected even though that number exists. The remaining actions lead to no numbered screen, so their target has to stay 0. I list them by name instead of using a default label, so that a compiler can warn when MenuAction gains a value.

I do not compare topics for a Menu line. A MenuScreen carries no help topic, so there is nothing to compare with. The check therefore covers the topic exactly where it is written twice, which is on Record and RecordList lines.

Screen numbers need care as well, since the lookups return the first match and a second entry with the same number could not be reached. ScreensNumbered counts across both tables and not within each, because the screen number also forms the key of the field prompts together with the line number. A menu and a record screen with one number would compete for the same prompts, so I require a count of exactly 1.

For line positions I require ascending order within the lines the bar can reach. For a record screen that range depends on skipEnds: with margins it runs from 2 to lines - 1, without them from 1 to lines. System Information has 19 lines, so with the default margins its fields may stand on 2 to 18. A menu always has an empty first and last line, so User Manager with its 4 lines may use 2 and 3. Strict ascent also rules out two entries on one line, of which Line would return only the first.

There are limits I want to state plainly in the code. Whether a field name stands in its catalogue is not examined, because FindField is not a constexpr function and works at run time. The archiver and scanner screens are fetched by constants and not through a menu line, so the target check does not concern them, though their lines, fields and numbers are checked like any other record screen's. The comments that said the rules were unchecked have to change along with this, or they would mislead.

A failed static_assert cannot be pinned by an ordinary test, so the practical proof is to break one rule of each kind locally and see the build stop: an unknown target, a differing topic, a repeated bit, a repeated screen number and a line on a margin. The existing tests of the map should pass unchanged, since no entry gets another value. The runtime side is still worth a test that resolves each field name through its screen's catalogue, if there is none yet; that still has to be checked.

@@ -3,13 +3,15 @@
  * Small constexpr builders fill the ScreenLine entries, arrays of these make up a screen's lines,
  * and the screen builders join such an array to its box, help topic and record source. Menus reach
  * other screens by number, so a number used as the target of a Menu, Record or RecordList line
- * must also stand in the menu or record screen table. The arrays have static storage and their
- * texts are literals, so the spans, views and pointers handed out stay valid while the program
- * runs.
+ * must also stand in the menu or record screen table; the static_asserts below the tables check
+ * that when the file is compiled. The arrays have static storage and their texts are literals, so
+ * the spans, views and pointers handed out stay valid while the program runs.
  */
 #include "editor/screen_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/config_record.hpp"
 
@@ -134,7 +136,8 @@
 
 // Bits count from 0 at the low end, so bit 2 is the mask 4. Several lines may name one field: the
 // bulletin's options serve four lines with bits 0 to 3, and the file area's flags serve two with
-// bits 0 and 2. No two lines of a screen may claim the same bit.
+// bits 0 and 2. No two lines of a screen may claim the same bit; FieldsKeptApart rejects a table
+// in which they do.
 constexpr ScreenLine OnOffBit(int line, std::string_view label, std::string_view field, int bit) {
   ScreenLine l = Widget(line, label, field, W::OnOffBit);
   l.bit = bit;
@@ -500,7 +503,7 @@
 
 // The language lines (902-905) have prompts but no record holds a
 // language, so that screen is not among them.
-const auto kRecordScreens = std::to_array<RecordScreen>({
+constexpr auto kRecordScreens = std::to_array<RecordScreen>({
     MainScreen(200, "System Information", 11, 2, 19, kSystemInformation),
     MainScreen(250, "System Paths", 12, 3, 9, kSystemPaths),
     MainScreen(300, "File Names", 13, 3, 6, kFileNames),
@@ -537,7 +540,8 @@
 });
 
 // Targets and topics repeat what the record screen table says, for example screen 200 with topic
-// 11. The two places are not checked against each other, so change them together.
+// 11. The static_asserts below kMenuScreens compare the two places, so a change to only one of
+// them does not compile.
 constexpr auto kSystemDataLines = std::to_array<MenuLine>({
     {2, " System information", A::Record, 200, 11},
     {3, " System paths", A::Record, 250, 12},
@@ -562,12 +566,104 @@
     {3, " Automated messages", A::RecordList, 750, 32},
 });
 
-const auto kMenuScreens = std::to_array<MenuScreen>({
+constexpr auto kMenuScreens = std::to_array<MenuScreen>({
     {kMainMenu, "Main Menu", 5, 27, 26, 13, kMainMenuLines},
     {150, "System Data", 7, 28, 24, 6, kSystemDataLines},
     {500, "File Manager", 7, 28, 24, 6, kFileManagerLines},
     {650, "User Manager", 8, 28, 24, 4, kUserManagerLines},
 });
+
+// --- checks of the tables ------------------------------------------------------
+// The rules that tie the tables together, held at compile time. Whether a field name stands in
+// its screen's catalogue is not among them: FindField works at run time only.
+
+// The entries stand in ascending order, one to a line, within the lines the bar can reach.
+template <typename Entry>
+constexpr bool LinesFit(std::span<const Entry> entries, int first, int last) {
+  int previous = first - 1;
+  for (const Entry& entry : entries) {
+    if (entry.line <= previous || entry.line > last) return false;
+    previous = entry.line;
+  }
+  return true;
+}
+
+// Lines may share a field only as different bits of it. A line without a bit takes the whole
+// field, so it shares with none. The area selection names no field and is passed over.
+constexpr bool FieldsKeptApart(std::span<const ScreenLine> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const ScreenLine& a = fields[i];
+      const ScreenLine& b = fields[j];
+      if (a.field.empty() || a.field != b.field) continue;
+      if (a.bit < 0 || b.bit < 0 || a.bit == b.bit) return false;
+    }
+  }
+  return true;
+}
+
+// Counted over both tables, since a screen's number is also part of the key of its field prompts.
+constexpr int ScreensNumbered(int number) {
+  int count = 0;
+  for (const MenuScreen& menu : kMenuScreens) {
+    if (menu.screen == number) ++count;
+  }
+  for (const RecordScreen& screen : kRecordScreens) {
+    if (screen.screen == number) ++count;
+  }
+  return count;
+}
+
+// The target is a record screen of the wanted kind, with the help topic the menu line gives.
+constexpr bool HasRecordScreen(const MenuLine& line, ScreenRecord record) {
+  for (const RecordScreen& screen : kRecordScreens) {
+    if (screen.screen == line.target) {
+      return screen.record == record && screen.helpTopic == line.helpTopic;
+    }
+  }
+  return false;
+}
+
+constexpr bool ReachesItsScreen(const MenuLine& line) {
+  switch (line.action) {
+    case A::Menu:
+      // A menu has no help topic of its own to compare with.
+      for (const MenuScreen& menu : kMenuScreens) {
+        if (menu.screen == line.target) return true;
+      }
+      return false;
+    case A::Record:
+      return HasRecordScreen(line, ScreenRecord::Main);
+    case A::RecordList:
+      return HasRecordScreen(line, ScreenRecord::RecordFile);
+    case A::Utilities:
+    case A::EditTextFile:
+    case A::Shell:
+    case A::TrackingOn:
+    case A::TrackingOff:
+    case A::Exit:
+      return line.target == 0;
+  }
+  return false;
+}
+
+constexpr bool IsSoundRecordScreen(const RecordScreen& screen) {
+  const int margin = screen.skipEnds != 0 ? 1 : 0;
+  return ScreensNumbered(screen.screen) == 1 &&
+         LinesFit(screen.fields, 1 + margin, screen.lines - margin) &&
+         FieldsKeptApart(screen.fields);
+}
+
+// The first and last line of a menu box are always empty.
+constexpr bool IsSoundMenu(const MenuScreen& menu) {
+  return ScreensNumbered(menu.screen) == 1 && LinesFit(menu.entries, 2, menu.lines - 1) &&
+         std::all_of(menu.entries.begin(), menu.entries.end(), ReachesItsScreen);
+}
+
+static_assert(std::all_of(kRecordScreens.begin(), kRecordScreens.end(), IsSoundRecordScreen),
+              "a record screen repeats a number, misplaces a line or shares a field wrongly");
+static_assert(std::all_of(kMenuScreens.begin(), kMenuScreens.end(), IsSoundMenu),
+              "a menu repeats a number, misplaces a line or has a wrong target or help topic");
 
 }  // namespace
 
